The fake device in the headless reply tests sends its request the moment the tap ends, so the tests only cover requests that are already in flight when `wait` begins. Real screens also ask later, from a timer that fires while the virtual clock moves, or when an earlier reply lands. Please let the fake device ask at those moments too, and check that `wait` shows those replies. Also check that waiting for replies does not itself bring forward a request that is only due later on the virtual clock. The existing checks should stay as they are.

The fake device does its asking directly in `touchEnded`: it builds a `base::http::Request`, gives it an `onComplete` that appends the body to `shown`, and calls `base::http::send`. By the time `touchEnded` returns, the request has been sent. Whatever the script does next, a `wait` that follows the tap therefore starts with that request already under way, or already answered.

That leaves part of the behaviour untested. `ScriptRunner` promises that the headless `wait` waits for requests in flight both before and after it moves the clock. With a request sent at the tap, the wait before the clock moves is enough to bring the reply in. If the wait after the clock move disappeared, a test built on this device would probably still pass, even though a screen that loads its data from a timer would show nothing in the screenshot.

Two later moments matter. The first is a timer: the tap schedules a delayed call, and the request starts only once the virtual clock reaches it. The second is a reply whose callback sends another request, such as a list that loads and then asks for details. Both are ordinary things for a screen to do, and the present device can do neither, because its `onComplete` only records the body.

I want to give the existing device these two abilities rather than write a second fake. `sim::Device` has many pure virtual methods, and another subclass would repeat all the empty overrides just to change one of them. Two public fields next to `shown` are enough: `askAfterSeconds`, which defaults to 0, and `asksAgain`, which defaults to false. Constructor parameters would also work, but the fixture builds the device and hands back a reference, so a test can set a field on it without any change to the fixture's helpers.

The request code moves into a private `ask()`, because three places now need it: the tap itself, the delayed call and the reply callback. `touchEnded` calls `ask()` directly when `askAfterSeconds` is 0, so the device still sends at once by default. I do not route the zero case through `callAfter(0, ...)`, because the request would then start only when the loop next runs its timers, and that would quietly change what the existing tests exercise. Inside `onComplete`, `asksAgain` is cleared before the second `ask()`, so the device sends one further request and no endless chain.

Take `askAfterSeconds` at 0.5 and the script `tap 10 10` followed by `wait 1`. Today the device has no such delay: the request leaves at the tap, and `shown` gets its one string whichever of the two waits does the work. With the delay, nothing is in flight when `wait 1` begins. The request starts half a virtual second into the clock move, and its reply takes real time, so the wait after the move has to bring it in. The test expects `shown` to hold exactly that one body.

Now take `asksAgain` set to true with the same script. The present callback would record one body and stop. The new callback records the first body and sends the request again, so `shown` should hold two equal bodies after the `wait`. I keep this to one further request, since that already shows that a request born inside a reply is waited for. Both replies carry the same text, so the test pins down how many arrive and what they say, but not which came first.

The opposite boundary deserves a check as well. `awaitReplies` runs the main loop in real time and should leave the virtual clock alone. I call `touchEnded` with a delay of 0.5 and then `awaitReplies`. It should answer true, with `inFlightCount()` at 0 and `shown` still empty, because the timer is not due. After `advance(1)` the timer has fired, and a second `awaitReplies` should leave one entry in `shown`. Without this check, a wait that moved the clock by itself could go unnoticed, because the reply would still turn up in the end.

Lifetime needs a little thought, because the delayed call and the reply callback both capture `this`. The new tests bring their timer and their replies in before they finish, so in a passing run nothing is left that refers to the device. If a test fails early, the fixture's teardown has to drop the timer, which `RunLoop::reset()` does for pending timers. The reply callback captured `this` before as well, so that risk is not new.

The new tests depend on order and not on how fast the machine is. They ask for a delay of 100 from the fixture's slow reply, and `awaitReplies` gets the usual `kReplyWaitSeconds`, which is 10 real seconds. No check requires a reply to be missing merely because it is slow: the only check for an empty `shown` runs before the request has been sent at all. The comment at the top and the one above the device should also mention the later requests, since both currently speak only of what the tap asks for.

@@ -1,6 +1,7 @@
 // The headless runner's `wait` on a virtual clock also waits, in real time and
 // capped, for the replies of requests in flight: what a tap asked the
-// gateway for is on screen after `wait`.
+// gateway for is on screen after `wait`, also when the request starts only
+// later, from a timer or from another reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A screen whose tap asks a slow server; the reply lands in `shown`.
+// A screen whose tap asks a slow server; the reply lands in `shown`. It can
+// also ask later than the tap: from a timer, or again when a reply lands.
 class AskingDevice : public sim::Device {
  public:
   explicit AskingDevice(std::string url) : url_(std::move(url)) {}
   std::vector<std::string> shown;
+  // Clock seconds between the tap and its request; 0 asks at once.
+  double askAfterSeconds = 0;
+  // Whether the next reply to land sends the request once more.
+  bool asksAgain = false;
 
   void touchEnded(ui::Point) override {
-    base::http::Request r;
-    r.url = url_;
-    base::http::Callbacks cb;
-    cb.onComplete = [this](base::http::Response response) { shown.push_back(response.body); };
-    base::http::send(std::move(r), std::move(cb));
+    if (askAfterSeconds > 0) {
+      base::RunLoop::main().callAfter(askAfterSeconds, [this] { ask(); });
+    } else {
+      ask();
+    }
   }
   ui::View* screenView() override { return nullptr; }
   void touchBegan(ui::Point) override {}
@@ -46,6 +52,20 @@
   void openURL(const std::string&) override {}
 
  private:
+  void ask() {
+    base::http::Request r;
+    r.url = url_;
+    base::http::Callbacks cb;
+    cb.onComplete = [this](base::http::Response response) {
+      shown.push_back(response.body);
+      if (asksAgain) {
+        asksAgain = false;
+        ask();
+      }
+    };
+    base::http::send(std::move(r), std::move(cb));
+  }
+
   std::string url_;
 };
 
@@ -95,6 +115,23 @@
   EXPECT_EQ(device.shown, (std::vector<std::string>{"経路が見つかりました"}));
 }
 
+TEST_F(HeadlessReplies, WaitShowsTheReplyOfWhatATimerAskedMeanwhile) {
+  AskingDevice& device = this->device(100);
+  // Nothing is in flight when the wait begins: the request starts half way.
+  device.askAfterSeconds = 0.5;
+  auto runner = sim::ScriptRunner::headless(device, [](const std::string&) { return true; });
+  ASSERT_TRUE(runner.run(sim::parseScript("tap 10 10\nwait 1")));
+  EXPECT_EQ(device.shown, (std::vector<std::string>{"経路が見つかりました"}));
+}
+
+TEST_F(HeadlessReplies, WaitShowsTheReplyOfWhatAReplyAsked) {
+  AskingDevice& device = this->device(100);
+  device.asksAgain = true;
+  auto runner = sim::ScriptRunner::headless(device, [](const std::string&) { return true; });
+  ASSERT_TRUE(runner.run(sim::parseScript("tap 10 10\nwait 1")));
+  EXPECT_EQ(device.shown, (std::vector<std::string>{"経路が見つかりました", "経路が見つかりました"}));
+}
+
 TEST_F(HeadlessReplies, WithoutWaitingTheVirtualSecondPassesBeforeTheReply) {
   AskingDevice& device = deviceWithAHeldReply();
   sim::ScriptRunner runner(
@@ -120,4 +157,17 @@
   EXPECT_EQ(device.shown.size(), 1u);
 }
 
+TEST_F(HeadlessReplies, ARequestDueLaterOnTheClockIsNotWaitedFor) {
+  AskingDevice& device = this->device(100);
+  device.askAfterSeconds = 0.5;
+  device.touchEnded(ui::Point(0, 0));
+  // The wait is in real time: it leaves the virtual clock and the timer alone.
+  EXPECT_TRUE(sim::ScriptRunner::awaitReplies(sim::ScriptRunner::kReplyWaitSeconds));
+  EXPECT_EQ(base::http::inFlightCount(), 0u);
+  EXPECT_TRUE(device.shown.empty());
+  base::RunLoop::main().advance(1);
+  EXPECT_TRUE(sim::ScriptRunner::awaitReplies(sim::ScriptRunner::kReplyWaitSeconds));
+  EXPECT_EQ(device.shown.size(), 1u);
+}
+
 }  // namespace
